Importing a module whose file name contains a dot, such as "util.min" for "util.min.js", finds nothing today, because the dot is taken for an extension and ".js" and ".mjs" are not tried. Such imports should find the file just as "util" finds "util.js". Imports that already resolve must keep their result, and a missing "util.js" must stay missing.

ExistingModule decides by HasExtension whether it may try ".js" and ".mjs". HasExtension answers true for any dot behind the last slash, so it cannot tell a real extension from a dot that merely belongs to the name. For the candidate "m/util.min" with only "m/util.min.js" on disk, the plain file test fails, the loop over the two extensions is skipped, the folder test fails and the function returns an empty string. The candidate "m/util" beside "m/util.js" gives "m/util.js". Dotted file names are common in script packages, and import statements there often leave out the final ".js", so this is a real gap in the lookup.

The shortest remedy is to drop the HasExtension condition and run the loop for every candidate. That would change an answer that exists today. With a folder "m/lib.v2" and a file "m/lib.v2.js" side by side and folderFirst false, the present code returns the folder, because the loop is skipped; an unconditional loop would return the file. I therefore keep the distinction and use it for the order only. A name without a dot tries the extensions before the folder, as now, and a dotted name tries them after the folder. For dotted names, the new probes run only where the function would otherwise return an empty string. The two orders differ slightly, which deserves a comment, but no import that resolves today gets another file.

Both orders need the same two probes, so I put the loop into a small helper, WithModuleExtension. It also holds the one exception I want: a candidate that already ends in ".js" or ".mjs" gets nothing appended. Such a request names its file completely, and answering a missing "m/util.js" with "m/util.js.mjs" would hide a wrong path. Other endings are not excluded, so a missing "m/data.json" is now also looked for as "m/data.json.js". That follows from treating the dot as part of the name, and an existing "m/data.json" still wins because the plain file test comes first.

HasExtension itself stays as it is, since its answer is still the one I need. Its comment says that it decides whether the extensions may be appended, which is no longer true, so that sentence has to change along with the description of ExistingModule. The signature and the empty result for a failed search stay, so the callers should need no change; they probably pass the returned path on to the importing script as it is.

A test should import "./util.min" with only "util.min.js" present and expect that path, then do the same with only "util.min.mjs". With both files present, ".js" should win. It should also pin down that the folder "lib.v2" still wins over "lib.v2.js", that an existing file named "util.min" wins over "util.min.js", and that "./util.js" stays unresolved when only "util.js.mjs" exists.

@@ -54,15 +54,25 @@
 
 // The dot counts only behind the last slash, so that a dotted folder is not taken for an
 // extension: "lib.v2/util" has none, "lib/util.min" has one. ExistingModule relies on this to
-// decide whether ".js" and ".mjs" may be appended.
+// decide whether ".js" and ".mjs" are tried before a folder of the same name or after it.
 bool HasExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-//! The module file or folder at the candidate: a file, a folder, or without extension the
-//! candidate with ".js", then ".mjs" appended. Empty when none exists.
+//! The candidate with ".js", else with ".mjs" appended, when that is a file. Empty when neither
+//! is, and for a candidate that ends in one of the two already: it names its file completely.
+std::string WithModuleExtension(const std::string& candidate) {
+  if (candidate.ends_with(".js") || candidate.ends_with(".mjs")) return {};
+  std::error_code ec;
+  for (const char* ext : {".js", ".mjs"})
+    if (fs::is_regular_file(candidate + ext, ec)) return candidate + ext;
+  return {};
+}
+
+//! The module file or folder at the candidate: a file, a folder, or the candidate with ".js",
+//! then ".mjs" appended (WithModuleExtension). Empty when none exists.
 std::string ExistingModule(const std::string& candidate, bool folderFirst) {
   // The error_code overloads make a missing or unreadable path answer false instead of throwing,
   // so a failed probe simply leads to the next one. The code itself is not looked at.
@@ -71,12 +81,15 @@
   if (fs::is_regular_file(candidate, ec)) return candidate;
   // For "m/util" with folderFirst false the order is the file "m/util", then "m/util.js", then
   // "m/util.mjs", then the folder "m/util". A file therefore wins over a folder of the same name.
-  // "m/util.min" counts as having an extension and gets nothing appended.
-  if (!HasExtension(candidate))
-    for (const char* ext : {".js", ".mjs"})
-      if (fs::is_regular_file(candidate + ext, ec)) return candidate + ext;
+  // The dot of "m/util.min" may belong to the name, so "m/util.min.js" is tried as well, but last:
+  // a folder "m/lib.v2" wins over a file "m/lib.v2.js".
+  const bool dotted = HasExtension(candidate);
+  if (!dotted) {
+    const std::string found = WithModuleExtension(candidate);
+    if (!found.empty()) return found;
+  }
   if (!folderFirst && fs::is_directory(candidate, ec)) return WithoutTrailingDelimiters(candidate);
-  return {};
+  return dotted ? WithModuleExtension(candidate) : std::string();
 }
 
 // Started when a missing module is clicked: the module manager searches the registry for it.
